The settings tab tests check the text that the storage bridge writes, but they do not check that the bridge reads such text back. Cover the reading direction for every tab, and pin that malformed, misspelled or absent stored text gives no tab, so that the two directions cannot drift apart.

The header comment says that the raw text of a tab is the single spelling for parsing, JSON, preference storage and hashing. For storage, however, it promises only to look for that word in what the bridge produces. The check just above `hashedByRawText` expects the stored object to be `"profiles"` with its JSON quotes, which is the writing side. A bridge that wrote the right text and then failed to read it, or accepted a different spelling, would pass that check. I want the same two-way guarantee here that the comment already claims for the parser table.

I call `serialize` and `deserialize` on `Prefs::Serializable<SettingsTab>::Bridge` directly. The bridge takes and returns optionals, so the results compare with a tab in a plain `QCOMPARE`, and a failed read is simply an empty optional. A second data table would need a filler tab for each rejected row, which is more machinery than three rejected inputs deserve. Looping over `SettingsTabs::allCases()` covers all the tabs without listing their words again.

A round trip alone is not enough, because both directions could change together and still agree. I therefore also read the literal text `"profiles"`, quotes included, and expect `SettingsTab::Profiles`. The rejected inputs are the bare word `profiles`, which is not valid JSON, and the quoted `"Profiles"`, which is valid JSON but not an exact raw text. An absent stored text must also give nothing, since the bridge passes absence through. These cases matter because decoding errors in stored text are silent and the caller falls back to the key's default.

For example, if `deserialize` started to accept the bare word `profiles`, the expected stored object would still match and the present storage check would not notice. With the new test, that input must give an empty optional, so the test would fail. The header comment has to mention the reading direction too, because it describes what each group of tests pins. The bridge itself needs no change.

@@ -2,8 +2,9 @@
  * Pins the raw text of each settings tab as the single spelling used for parsing, JSON, preference
  * storage and hashing. A table feeds accepted and rejected spellings to the parser, and accepted
  * rows are also turned back into text, so the two directions cannot drift apart. The other tests
- * look for the same words in what the JSON coder, the storage bridge and qHash produce. The tests
- * share no state and need no application object.
+ * look for the same words in what the JSON coder, the storage bridge and qHash produce, and the
+ * storage bridge must also read its own text back. The tests share no state and need no
+ * application object.
  */
 #include "app/core/SettingsTab.h"
 
@@ -73,6 +74,20 @@
                  Prefs::Object(QStringLiteral("\"profiles\"")));
     }
 
+    void readBackFromStorage()
+    {
+        const Prefs::Serializable<SettingsTab>::Bridge bridge{};
+        const QList<SettingsTab> tabs = SettingsTabs::allCases();
+        for (const SettingsTab tab : tabs)
+            QCOMPARE(bridge.deserialize(bridge.serialize(tab)), tab);
+        // The round trip would also pass if both directions changed together, so one text is fixed.
+        QCOMPARE(bridge.deserialize(QStringLiteral("\"profiles\"")), SettingsTab::Profiles);
+        // The bare word is not JSON text, and the capital letter makes it no raw text of a tab.
+        QVERIFY(!bridge.deserialize(QStringLiteral("profiles")));
+        QVERIFY(!bridge.deserialize(QStringLiteral("\"Profiles\"")));
+        QVERIFY(!bridge.deserialize(std::nullopt));
+    }
+
     void hashedByRawText()
     {
         // Both sides use seed 7, since hashes are comparable under the same seed only.
